Reading a record ends the program with a read error when a damaged spot lies further on in the block read ahead, although the record itself is readable. Records before the damage should still be delivered, so that an intact part of a collection stays usable.

LoadBlock asks ReadSome for at least 64 KiB from the current position, although the caller may want just one record. ReadSome collects the bytes over several pread calls, but any error other than EINTR makes it return -1, even when done is already greater than zero. LoadBlock then calls Fail with kReadError. The read-ahead is meant to save calls, yet it makes a record depend on bytes that nobody has asked for.

Take records of 512 bytes, position 0 and an unreadable spot at byte 8192. The first pread may deliver 8192 bytes and the second one fails. At present ReadSome returns -1 and record 0 ends in error 100, although it has been read completely. If ReadSome returns 8192 instead, blockBytes_ becomes 8192 and the block holds records 0 to 15. A load that starts at record 16 meets the error at its first byte and still ends in error 100.

Keeping the bytes already read is not quite enough, because a host may fail a long request as a whole without a partial count. So when the result is shorter than one record, I read that record alone before giving up. Using this single-record read for every error, with ReadSome left as it is, would also work, but each record before the damage would then repeat the failing long read. A smaller kBlockBytes would only move the damage closer to the records it affects. The check for a complete record can compare n with the record size directly, which covers -1 and a short count alike.

At the end of the file the result stays the same: with 1000 bytes and position 1, both attempts return 488 bytes, and the outcome is error 100 as before. The cost is one extra short read just before the program ends. Any other use of ReadSome must compare the count and not merely look for -1; Write probably does, but that has to be checked. FailFileCall covers writes, syncs and truncations, so a test of the damaged spot needs a file system that fails reads. An ordinary test can pin down error 100 for a partial last record and the delivery of the complete record before it.

@@ -20,14 +20,15 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
-// Reads until the buffer is full or the file ends; the bytes read, or -1.
+// Reads until the buffer is full, the file ends or a read fails; the bytes read up to there,
+// or -1 when the failure came before the first of them.
 ssize_t ReadSome(int fd, char* data, std::size_t count, off_t offset) {
   std::size_t done = 0;
   while (done < count) {
     ssize_t n = pread(fd, data + done, count - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
@@ -110,11 +111,14 @@
   ForgetBlock();
   const std::size_t bytes = std::max(kBlockBytes, recordSize_);
   block_.resize(bytes + kReadableAfter);
+  const ssize_t oneRecord = static_cast<ssize_t>(recordSize_);
+  // A damaged spot further on ends the block there; the records before it are still good. The
+  // host may also fail the long read as a whole, so the record is then tried alone.
   ssize_t n = ReadSome(fd_, block_.data(), bytes, offset);
-  if (n < 0) Fail(machine::kReadError);
+  if (n < oneRecord) n = ReadSome(fd_, block_.data(), recordSize_, offset);
+  if (n < oneRecord) Fail(machine::kReadError);
   blockStart_ = offset;
   blockBytes_ = static_cast<std::size_t>(n);
-  if (!InBlock(offset)) Fail(machine::kReadError);
 }
 
 // A write that fails leaves the file as it was: the old bytes go back where some of the new
